startup_bench prints only medians and ratios, and the individual runs are lost when it exits. A reader cannot tell whether a surprising ratio comes from a steady difference, a few outliers or a machine that slowed down half-way.

Please add an optional leading `--samples FILE` that also saves each measured run as comma-separated values: the round, the full command line, the window class and the three measurements. If a later run fails, the rows measured so far should survive. A file that cannot be created or written must be reported as an error. Without the option, arguments and printed tables stay as they are.

The benchmark collects one `Sample` per program per round in `program.Samples`, prints comparison tables through `PrintComparison`, and exits. The header comment says as much: it prints the medians and the program's ratio to each baseline. The samples exist only in memory, so whatever a median hides is gone once the process ends.

That matters because a median is a deliberately blunt summary. Three wall times of 99, 101 and 102 ms have the median 101 ms, and so do 100, 101 and 160 ms. Interleaving protects the ratios from drift, as the comment explains, but it does not show whether there was any drift. The only remedy today is to run the whole benchmark again and hope that the odd value comes back.

I considered printing more statistics in the tables, such as the lowest and highest values. That would change output that somebody may already compare or parse, and it would still answer only the questions I think of now. Saving the raw rows leaves the analysis to a spreadsheet or a script and leaves the tables alone, so I prefer an optional file.

The option goes in front of ROUNDS, because everything after ROUNDS is a repeating sequence of command line and class pairs, and a program's command line could contain almost anything. At the front there is one position to check, and no program argument can be mistaken for the option. The only call whose meaning changes is one whose first argument is exactly `--samples`, which is not a sensible round count.

The present argument check accepts any even `argc` of at least 6. With `startup_bench --samples runs.csv 20 A a B b`, `argc` is 8, so the check passes today. `_wtoi` then turns `--samples` into 0, `std::max` raises that to one round, and `runs.csv` becomes a program whose window class is `20`. With the new parsing the option takes two arguments, five are left, the round count is 20, and the programs are `A` and `B`.

The check therefore has to count what is left after the option instead of using `argc` directly. Requiring at least five remaining arguments and an odd number of them is the same condition as before when no option is given: `argc` 6 leaves five, and `argc` 7 leaves six and still gets the usage text. If somebody forgets the file name and writes `--samples 20 A a B b`, the 20 is taken as the file, four arguments remain, and the usage text appears before anything is created. A lone `--samples` ends there too.

Parsing now has three results: the path, the rounds and the programs. I move it into `ParseArguments`, which returns an empty `std::optional` when the arguments do not follow the usage. `wmain` keeps printing the usage text and returning 2. It also keeps its `rounds` and `programs` names, so the measuring loop needs nothing new except the call that saves a row.

The rows should identify programs by their full command line. A shortened name without folders would make two builds of the same executable in different folders look identical, and comparing two builds is an obvious use of this tool. I also write the window class, because the same command line could be given twice with different classes. These two texts and the round number make each row understandable without knowing the arguments of the run.

Command lines routinely contain quotes and may contain commas, so they need proper quoting. For `"C:\apps\bare window.exe" controls`, the field becomes `"""C:\apps\bare window.exe"" controls"`: the text sits in quotes and each inner quote is doubled. The arguments arrive as wide strings, so I convert them to UTF-8 first. Doubling quotes byte by byte after that is safe, since no byte of a multi-byte UTF-8 character equals a quote.

For the numbers I use fixed notation with four decimals. Process times come in units of 100 ns, so four decimals of a millisecond hold the processor time without loss. A run in round 3 with 118.25 ms of wall time, 46.875 ms of processor time and a peak of 9216 KiB ends its row with `118.2500,46.8750,9216.0000`. A freshly constructed stream takes the global C++ locale, which the program probably never changes, so the decimal separator stays a point and does not collide with the commas.

Timing of the file work needs some care in a benchmark. A row is formed after `Measure` returns, so its cost falls between two measurements and not inside one. The stream is buffered and I never flush it explicitly, so most rows cause no disk access at all. The warm-up starts are not measured runs, so they get no row, and the rounds count from 1.

Failures fall into three cases. If the file cannot be created, the tool should say so before it writes the settings or starts any program, so I open it as the first step inside the `try`. If a program fails to start or shows no window in a later round, the exception unwinds the block, and the stream's destructor writes the buffered rows and closes the file. Everything measured up to that point is kept, which is probably when somebody wants to look at it most.

The third case is a write that fails, for instance on a full disk. A destructor cannot report that, so the successful path closes the file explicitly and throws if the stream has failed. I do this after the tables are printed, because losing the file is no reason to lose the medians as well. The existing handler then prints the message and returns 1, so a script can notice that the file is incomplete.

An existing file is replaced rather than extended, since mixing rows from two sessions under one header would make the round numbers ambiguous. The header comment should state this and describe the columns. As for testing, a check should pin down the row count, which is the rounds times the number of programs plus the heading, and the quoting of a command line with quotes. It should also confirm that a path in a missing folder yields exit code 1 with no program started, and that a call without the option prints the same tables and creates no file.

@@ -3,8 +3,19 @@
 // prints the medians and the program's ratio to each baseline. Interleaving keeps a noisy
 // machine's drift out of the ratios.
 //
-// Usage: startup_bench ROUNDS PROGRAM PROGRAM_CLASS BASELINE BASELINE_CLASS [BASELINE CLASS]...
+// Usage: startup_bench [--samples FILE] ROUNDS PROGRAM PROGRAM_CLASS BASELINE BASELINE_CLASS
+//                      [BASELINE BASELINE_CLASS]...
 // where each program is a command line, arguments included.
+//
+// With --samples, each measured run is also written to FILE as comma-separated values, one row
+// a run in the order of the runs, so that outliers and drift behind a median can be seen. A FILE
+// that exists is replaced. The columns:
+//   round         from 1 to ROUNDS; the starts before measuring have no row
+//   command_line  the program as given, with folders and arguments
+//   window_class  the class of the window waited for
+//   wall_ms       start to visible and idle
+//   cpu_ms        processor time until then
+//   peak_kib      peak working set
 #include <windows.h>
 
 #include <psapi.h>
@@ -12,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,20 +182,103 @@
     row(L"peak working set", &Sample::PeakKiB, L"KiB");
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// A text as one field of comma-separated values: in quotes, with the quotes inside it doubled.
+std::string CsvField(const std::wstring& text) {
+    std::string field = "\"";
+    for (const char c : Utf8(text)) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The measured runs one by one. The stream's buffer keeps most disk writes away from the
+// measuring, and its destructor saves the rows so far when a later run fails.
+class SampleFile {
+public:
+    explicit SampleFile(const wchar_t* path) : Stream(std::filesystem::path(path)) {
+        if (!Stream) {
+            throw std::runtime_error("cannot create the samples file");
+        }
+        // Processor time comes in units of 100 ns: four decimals of a millisecond.
+        Stream.precision(4);
+        Stream << std::fixed << "round,command_line,window_class,wall_ms,cpu_ms,peak_kib\n";
+    }
+
+    void Add(int round, const Program& program, const Sample& sample) {
+        Stream << round << ',' << CsvField(program.CommandLine) << ','
+               << CsvField(program.ClassName) << ',' << sample.Milliseconds << ','
+               << sample.CpuMilliseconds << ',' << sample.PeakKiB << '\n';
+    }
+
+    // Reports a failed write, which the destructor cannot.
+    void Close() {
+        Stream.close();
+        if (!Stream) {
+            throw std::runtime_error("cannot write the samples file");
+        }
+    }
+
+private:
+    std::ofstream Stream;
+};
+
+struct Arguments {
+    // Null if no samples file is asked for.
+    const wchar_t* SamplesPath = nullptr;
+    int Rounds = 1;
+    std::vector<Program> Programs;
+};
+
+// Empty if the arguments do not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, wchar_t** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::wcscmp(argv[next], L"--samples") == 0) {
+        arguments.SamplesPath = argv[next + 1];
+        next += 2;
+    }
+    // ROUNDS, then the program and at least one baseline, each with its class.
+    const int left = argc - next;
+    if (left < 5 || left % 2 == 0) {
+        return std::nullopt;
+    }
+    arguments.Rounds = std::max(1, _wtoi(argv[next]));
+    for (int i = next + 1; i < argc; i += 2) {
+        arguments.Programs.push_back({argv[i], argv[i + 1], {}});
+    }
+    return arguments;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 6 || argc % 2 != 0) {
-        std::fwprintf(stderr, L"usage: startup_bench ROUNDS PROGRAM PROGRAM_CLASS BASELINE "
-                              L"BASELINE_CLASS [BASELINE BASELINE_CLASS]...\n");
+    std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fwprintf(stderr, L"usage: startup_bench [--samples FILE] ROUNDS PROGRAM "
+                              L"PROGRAM_CLASS BASELINE BASELINE_CLASS "
+                              L"[BASELINE BASELINE_CLASS]...\n");
         return 2;
     }
-    const int rounds = std::max(1, _wtoi(argv[1]));
-    std::vector<Program> programs;
-    for (int i = 2; i < argc; i += 2) {
-        programs.push_back({argv[i], argv[i + 1], {}});
-    }
+    const int rounds = arguments->Rounds;
+    std::vector<Program>& programs = arguments->Programs;
     try {
+        // Opened first, so that a bad path fails before any program starts.
+        std::optional<SampleFile> samples;
+        if (arguments->SamplesPath != nullptr) {
+            samples.emplace(arguments->SamplesPath);
+        }
         PresetSettings();
         // One start of each before measuring, so all find the prefix's files cached.
         for (const Program& program : programs) {
@@ -190,10 +287,17 @@
         for (int round = 0; round < rounds; ++round) {
             for (Program& program : programs) {
                 program.Samples.push_back(Measure(program.CommandLine, program.ClassName));
+                if (samples) {
+                    samples->Add(round + 1, program, program.Samples.back());
+                }
             }
         }
         for (std::size_t i = 1; i < programs.size(); ++i) {
             PrintComparison(programs[0], programs[i], rounds);
+        }
+        // After the tables, so that a failed write does not cost them.
+        if (samples) {
+            samples->Close();
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
